The results panel tests leave many payout slots unproven. The panel cases never fill the last win slot, place slots three to five or wide slots two to seven. The empty-race case checks that five entries are place entries, but not which slot each one has. The results command has the same gap, and most of its unpaid lines go unchecked. Please cover a race in which all 21 slots pay, in both the panel and the command, and close the gaps for place slots and unpaid lines. Otherwise a payout shown in the wrong slot could go unnoticed.

The panel's main promise is that each payout ends up under its own bet and slot. The present checks test this only in part. In the empty-race test, the loop over the five place entries compares `bet` with `BetKind::Place` and stops there, while the loop for the seven wide entries right after it compares both `bet` and `slot`. The place loop therefore says nothing about the order within the bet.

This is easy to show with values. Suppose the fill returned its place entries with slots 4, 3, 2, 1, 0 at indices 9 to 13. The present loop accepts that, because all five entries are still place entries. With `slot` compared to `i`, index 9 expects 0 and gets 4, so the test fails at the first entry. A correct fill has slots 0 to 4 there and passes.

The larger gap is about paid slots. The results command test compares lines such as `got[3]` and `got[4]`, which are paid, and `got[5]`, which is empty, and then jumps to `got[8]`. Lines 6 and 7, which are place slots 4 and 5, are never compared, and neither is line 10. A slot that never holds a payout in any test can be wired to the wrong entry without anyone noticing, because an empty text looks the same wherever it comes from.

I want one race in which all 21 slots pay and every slot can be told apart from the others. Small hand-picked values in each test would work, but 21 of them in two tests would be long and easy to mistype. A numbering rule is shorter: slots count from 1 to 21 in the order win, place, bracket quinella, quinella, wide, and slot n gets popularity n and payout 1000 + n. Two slots then never share a popularity or a payout, so any swap changes at least two texts.

The result texts need some care, because they should also be plausible. Win and place use horse n, which runs from 1 to 8. The pair bets use the numbers n - 8 and n - 3. For the three bracket slots this gives 1-6, 2-7 and 3-8, which stays within eight brackets. For the last wide slot it gives 13-18, which stays within eighteen horses. All thirteen pairs differ, so a label taken from the wrong entry also shows.

Take slot 9, the first bracket quinella slot. `FullRace` gives it the label " 1- 6", popularity 9 and payout 1009. The panel test then expects the result " 1- 6", the popularity " 9" and the payout "    1009" in eight characters. If the fill read the second bracket entry instead, the result would be " 2- 7" and all three comparisons would fail, with n printed beside them.

I put the expected texts in two small helpers, `Padded` and `FullResult`, rather than calling the panel's own formatting functions. The program does offer functions that turn a single payout into its slot texts, but using them for the expectation would compare the code with itself. `Padded` builds the right-aligned number from `std::to_string` and spaces. It needs a value that fits the width, and every call here satisfies that, since n is at most 21 and the payouts have four digits.

The panel test looks each entry up by bet and slot through `Find`, so it does not depend on the order of the fill. That is deliberate, because the empty-race test already states the order, and now does so for place slots too. At the end I compare the counter with 21, so that a wrong slot count cannot quietly shorten the loop.

For the command I write a real payout line instead of passing a `RaceSummary`, because the command reads stored files. The win, place and bracket entries lie back to back at 13 bytes each from byte 103, and the quinella and wide entries at 16 bytes each from byte 246. That matches the entry positions the program documents for its payout fields. Two formulas therefore cover all 21 entries, with a two-byte key in the first group and a four-byte key in the second.

Slot 15 shows how the second formula works. Its position is 246 + 16 * 3, which is 294, where the first wide entry starts. The key is written as 0712, the payout as 000001015 and the popularity as " 15" in three bytes. The command should then print the wide title, slot 1, " 7-12", "15" and "    1015", separated by tabs. An entry read 16 bytes too far would print " 8-13" with popularity 16 instead.

The day itself comes from `WriteOneRaceDay` with 18 runners, so the horses named by the payouts exist in the race. That helper writes no payout file, so the test writes one beside the other files, using the path that `StoredDay` gives for the ".jvHR" extension. The popularity is padded with spaces, not zeros, so the test does not introduce a new way of writing that field.

The test takes each line's title from `BetTitle`, converted to UTF-8. This alone would not catch a wrong title, but the first command test spells titles such as 単勝, 複勝 and 枠連 out as literals, so the wording stays pinned there. After the 21 expected lines, one more `std::getline` has to fail, which catches any extra output.

Lines that stay unpaid matter as well. In the first command test I add a check for the ten empty lines that have no comparison of their own: indices 6, 7, 10, 12, 13 and 15 to 19. Each must end in three tabs, which means that the result, popularity and payout are all empty. A paid line ends in payout digits and fails this. The present comparisons stay as they are, so nothing that is checked today is lost.

The list of five bets would now be needed in three loops, so I name it once as `kBets` and let the layout test use it too. Its values and order there do not change, so the count of 63 labels is reached the same way as before. I also extend the opening comment to say what `FullRace` is for. All of this affects only the tests, and the panel and the command should already meet the new expectations.

@@ -4,7 +4,8 @@
  * three Win, five Place, three BracketQuinella, three Quinella and seven Wide. Each entry has
  * result, popularity and payout texts and an occupied flag, and the tests look entries up by bet
  * and slot through Find. The layout test checks that the label name, position and colour lookups
- * give each slot and row its own label.
+ * give each slot and row its own label. FullRace occupies all 21 slots with values that differ from
+ * slot to slot, so that a payout shown in another slot's place is noticed.
  */
 #include "views/ResultsPanel.h"
 
@@ -28,6 +29,50 @@
     static ResultSlotTexts none;
     ADD_FAILURE() << "slot missing";
     return none;
+}
+
+// The bets in the order in which FullRace numbers its slots and the tool prints them.
+constexpr BetKind kBets[] = {BetKind::Win, BetKind::Place, BetKind::BracketQuinella, BetKind::Quinella,
+                             BetKind::Wide};
+
+// The value right-aligned in width characters; it must fit.
+std::string Padded(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
+}
+
+// The result text of slot n of FullRace: horse n for Win and Place (n = 1 to 8), and for the other
+// bets the pair of n - 8 and n - 3, from " 1- 6" to "13-18".
+std::string FullResult(int n)
+{
+    return n <= 8 ? Padded(n, 2) : Padded(n - 8, 2) + "-" + Padded(n - 3, 2);
+}
+
+// A race with every slot occupied. The slots are numbered n = 1 to 21 in the order of kBets, and
+// slot n has popularity n and payout 1000 + n.
+RaceSummary FullRace()
+{
+    RaceSummary race;
+    int n = 0;
+    const auto payHorses = [&n](auto& payouts) {
+        for (HorsePayout& p : payouts) {
+            ++n;
+            p = {n, n, 1000 + n};
+        }
+    };
+    const auto payPairs = [&n](auto& payouts) {
+        for (PairPayout& p : payouts) {
+            ++n;
+            p = {FullResult(n), n, 1000 + n};
+        }
+    };
+    payHorses(race.winPayouts);
+    payHorses(race.placePayouts);
+    payPairs(race.bracketQuinellaPayouts);
+    payPairs(race.quinellaPayouts);
+    payPairs(race.widePayouts);
+    return race;
 }
 
 } // namespace
@@ -46,8 +91,10 @@
         EXPECT_EQ(fill[static_cast<size_t>(i)].bet, head[i]);
         EXPECT_EQ(fill[static_cast<size_t>(i)].slot, i / 3);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(fill[static_cast<size_t>(9 + i)].bet, BetKind::Place);
+        EXPECT_EQ(fill[static_cast<size_t>(9 + i)].slot, i);
+    }
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(fill[static_cast<size_t>(14 + i)].bet, BetKind::Wide);
         EXPECT_EQ(fill[static_cast<size_t>(14 + i)].slot, i);
@@ -105,12 +152,29 @@
     EXPECT_EQ(Find(fill, BetKind::Wide, 0).payout, "       0");
 }
 
+// Slot n of FullRace comes back with the texts of n, whichever bet it belongs to.
+TEST(ResultsPanel, EveryPaidSlotShowsItsOwnPayout)
+{
+    const auto fill = FillResultsPanel(FullRace());
+    int n = 0;
+    for (BetKind bet : kBets)
+        for (int s = 0; s < BetSlotCount(bet); ++s) {
+            ++n;
+            const ResultSlotTexts& texts = Find(fill, bet, s);
+            EXPECT_TRUE(texts.occupied) << n;
+            EXPECT_EQ(texts.result, FullResult(n)) << n;
+            EXPECT_EQ(texts.popularity, Padded(n, 2)) << n;
+            EXPECT_EQ(texts.payout, Padded(1000 + n, 8)) << n;
+        }
+    EXPECT_EQ(n, 21);
+}
+
 // 21 slots times 3 rows is 63 names, and a set of 63 means no two labels share a name.
 TEST(ResultsPanel, LayoutNamesEveryLabelOnce)
 {
     std::set<std::string> names;
     int count = 0;
-    for (BetKind bet : {BetKind::Win, BetKind::Place, BetKind::BracketQuinella, BetKind::Quinella, BetKind::Wide})
+    for (BetKind bet : kBets)
         for (int s = 0; s < BetSlotCount(bet); ++s)
             for (ResultRow row : {ResultRow::Result, ResultRow::Popularity, ResultRow::Payout}) {
                 names.insert(ResultLabelName(bet, s, row));
@@ -175,6 +239,9 @@
     EXPECT_EQ(got[3], "複勝\t1\t 2\t 1\t     120");
     EXPECT_EQ(got[4], "複勝\t2\t 1\t\t     130");
     EXPECT_EQ(got[5], "複勝\t3\t\t\t");
+    // The unpaid slots that are not compared in full end in three empty fields too.
+    for (size_t i : {6u, 7u, 10u, 12u, 13u, 15u, 16u, 17u, 18u, 19u})
+        EXPECT_TRUE(got[i].ends_with("\t\t\t")) << got[i];
     EXPECT_EQ(got[8], "枠連\t1\t 1- 2\t 1\t     500");
     EXPECT_EQ(got[9], "枠連\t2\t\t\t");
     EXPECT_EQ(got[11], "馬連\t1\t 1- 2\t 3\t    1230");
@@ -185,3 +252,38 @@
     EXPECT_NE(test::RunTool({"results", Cp932ToUtf8(base), "2006年05月28日東京", "2"}, out, &err), 0);
     EXPECT_NE(test::RunTool({"results", Cp932ToUtf8(base), "2006年05月27日東京", "1"}, out, &err), 0);
 }
+
+// The payout line holds the values of FullRace in all 21 entries. Win, Place and BracketQuinella
+// entries take 13 bytes each from byte 103, Quinella and Wide entries 16 bytes each from byte 246.
+TEST(ResultsTool, PrintsEveryPaidSlotOnItsOwnLine)
+{
+    test::TempDir dir;
+    const std::string base = dir.path();
+    test::WriteOneRaceDay(base, 18);
+    test::Line hr(719);
+    test::PutKey(hr, "HR", test::KeyOn("20060528", 1));
+    for (int n = 1; n <= 21; ++n) {
+        const bool narrow = n <= 11;
+        const size_t pos = static_cast<size_t>(narrow ? 103 + 13 * (n - 1) : 246 + 16 * (n - 12));
+        const size_t payoutPos = pos + (narrow ? 2 : 4);
+        if (n <= 8)
+            hr.PutNum(pos, 2, n);
+        else
+            hr.PutNum(pos, narrow ? 2 : 4, (n - 8) * (narrow ? 10 : 100) + n - 3);
+        hr.PutNum(payoutPos, 9, 1000 + n).Put(payoutPos + 9, Padded(n, narrow ? 2 : 3));
+    }
+    fs::RewriteFile(test::StoredDay(base, test::KeyOn("20060528")).Path(".jvHR"), hr.Text());
+
+    std::string out, err, line;
+    ASSERT_EQ(test::RunTool({"results", Cp932ToUtf8(base), "2006年05月28日東京", "1"}, out, &err), 0) << err;
+    std::istringstream lines(out);
+    int n = 0;
+    for (BetKind bet : kBets)
+        for (int slot = 1; slot <= BetSlotCount(bet); ++slot) {
+            ++n;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << n;
+            EXPECT_EQ(line, Cp932ToUtf8(BetTitle(bet)) + "\t" + std::to_string(slot) + "\t" + FullResult(n) + "\t"
+                                + Padded(n, 2) + "\t" + Padded(1000 + n, 8));
+        }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
